The test fixture's estimate delay and the fixed waits that must outlast it are separate numbers, linked only by a comment. If someone raises the delay and forgets the waits, a "nothing happened" check passes without proving anything. The waits should follow the delay automatically, with today's timings unchanged.

`makeModel` gives each model an estimate delay of 30 ms, and the comment above that call says the 60 ms waits in the tests are twice the delay and must be raised with it. Nothing enforces this. The waits are bare `QTest::qWait(60)` calls in a test body, far from the number they depend on, and the risk lies in how a mismatch would show up: it would not fail.

Suppose the delay becomes 100 ms and the waits stay at 60. After `setOptions`, the test would check `converter.estimateRequests` before a wrongly scheduled estimate could have started. The list would be empty whether or not the model behaves, so the check would pass for the wrong reason. Once the wait is computed from the delay, a delay of 100 ms gives a wait of 200 ms and the check keeps its meaning. With the present 30 ms the result is 60 ms, so the timing stays as it is.

I name the delay once in the fixture and put the doubled wait into a small static helper beside it. A second constant of 60 would only move the coupling, and waiting on `isLoadingEstimate` does not suit a test that has to show that no estimate begins. The helper passes a plain millisecond count to `QTest::qWait`, because the overload taking a chrono duration probably does not exist in every Qt 6 release. The reminder comment in `makeModel` then has no purpose and goes away.

The wait after `commitConvert` is slightly different, since it leaves time for an unwanted output file to appear rather than for an estimate to start. The existing comment already ties it to the same delay, so I use the same helper there and keep its length. No expectation changes, and no new test is needed: the checks on `estimateRequests` and on the two output names pin down the same behaviour as before.

@@ -45,13 +45,21 @@
         return info.url;
     }
 
+    // The pause of every model made here before it estimates changed options.
+    static constexpr std::chrono::milliseconds estimateDelay = 30ms;
+
+    // For tests that prove that nothing happens: waits twice the delay, long enough for a
+    // scheduled estimate to start.
+    static void waitPastEstimateDelay()
+    {
+        QTest::qWait(int((2 * estimateDelay).count()));
+    }
+
     std::unique_ptr<ImageConvertViewModel> makeModel(const QList<QUrl>& urls)
     {
         auto model = std::make_unique<ImageConvertViewModel>(urls, converter, nullptr,
                                                              ImageWriterSupport::current());
-        // The fixed waits of 60 ms in the tests are twice this delay. Raising it means raising
-        // them too.
-        model->setEstimateDelay(30ms);
+        model->setEstimateDelay(estimateDelay);
         model->setPreviewLoader([](const QUrl&, int maxPixel) {
             // The preview's size reveals the requested limit: 8 by 4 pixels means that 512 was
             // asked for.
@@ -99,12 +107,11 @@
     EXPECT_FALSE(model->canConvert());
     EXPECT_FALSE(model->estimatedSize());
     model->setOptions({ImageFormat::png, 0.5, {}});
-    // Long enough for a delayed estimate to start, so an empty request list shows that none was
-    // scheduled.
-    QTest::qWait(60);
+    // An empty request list after the wait shows that no estimate was scheduled.
+    waitPastEstimateDelay();
     EXPECT_TRUE(converter.estimateRequests.isEmpty());
     model->commitConvert();
-    QTest::qWait(60);
+    waitPastEstimateDelay();
     // Neither the default JPEG name nor the one for the PNG option set above may appear.
     EXPECT_FALSE(QFileInfo::exists(dir->filePath("notes.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir->filePath("notes.png.png")));
